The paint order table for the liquid composition compares only pieces and view keys. A row still passes if an entry reads the wrong position in its parts list, if the lens list is wrong, or if content is captured when there is no copy. The table also has no row for a knob at a small lift, a resting lens, a surface too small to see or an empty frame. Please cover these, along with frames where several floating surfaces sit side by side, because a wrong position would draw the wrong surface.

The loop over the table builds a frame from each row, composes it and compares viewsOf of the result with the row's views. That helper keeps entry.piece and entry.viewKey and drops the rest of each entry. The composition object itself is a temporary inside the EXPECT_EQ, so nothing else about it can be checked for a row.

Three things therefore go unchecked in the table. The first is the index of each entry, which is the position in the fills, bodies or floating list that the piece reads, or -1 when it reads none of them. The second is lenses, the floating positions of lenses lifted above 0.005. The third is capture, which says whether content is captured for the copies. A composition could get any of them wrong and still produce the right pieces with the right keys.

Take the row with a track and a lens at lift 0.1. Its last views are a copy keyed {"copy", 0} and a glass keyed {"glass", 0}. If the copy entry carried index 1, which is the lens's place among the frame's surfaces, the present comparison would still succeed because the key is unchanged. With the new loop the same entry fails, since its index of 1 differs from the key's number 0.

I give Case two more members, lenses and capture, placed last and with defaults of an empty list and false. Most rows have no lifted lens, so they stay as they are and the defaults state the right expectation for them. Writing both members out in every row would mean touching every row, mostly just to say that nothing is captured, and the rows that matter would be harder to spot.

Three rows name their expectation. The lens at 0.1 and the lens that comes just before the no-content row both have a copy, so they expect position 0 and a capture. The lifted lens without content is the interesting one: it is still a lifted lens, so it is listed at position 0, but there is nothing to copy and capture stays false. That row keeps the two members from being treated as one fact.

For the index I do not add a third column. In this table a piece that reads a list is numbered by its position, and a piece without a number has the HalcyKeepKey default of -1, which is also the index documented for a piece that reads no list. Comparing entry.index with entry.viewKey.index is therefore enough, and the view key has just been compared with the row. A separate column would repeat the same numbers beside the keys.

That shortcut does not hold everywhere. A fused body takes the view key "body", which has no number, although it reads the first entry of the bodies list. Its keep key is {"fused", 0}. So the fused test gets its own expectation that the index is 0, beside the two key checks, and the comparison inside the loop stays limited to the table's rows.

The table's knob row uses a lift of 1, where the platter is gone. I add a knob at 0.1. A floating kind becomes full glass from a lift of 0.25, so at 0.1 it is only partly glass and the platter must still be there under the content, with the glass above it. The expected views are fill, platter, content and glass, without a copy, and the default empty lens list also says that a knob does not count as a lens.

A lens at lift 0 should be just its platter with the content above it, like the neighbouring row at 0.005, whose name says the platter only. Resting is the state a control is probably in most of the time, so it deserves a row of its own. Its lens list is empty because 0 is not above 0.005.

The small-surface row puts a fill 0.25 wide before the track. A surface is visible only when it is at least half a pixel each way, so the narrow fill should drop out and the track should be {"fill", 0}. If the numbering ran over the frame's surfaces instead, the track would be {"fill", 1} and the row would fail. The two empty frames mark the limits: with content there is a single content entry, and without it the list is empty.

Single floating surfaces cannot show what a position counts, because position 0 is right under several wrong rules. The new test therefore puts a knob at lift 1, a resting lens and a lens at lift 0.5 after a track. The lifted lens must be listed at 2. Counting only lenses would give 1, counting only lifted lenses would give 0, and counting the frame's surfaces would give 3, so each of those mistakes gives a different number.

The same frame checks the entries by piece: the platter belongs to position 1, the copy to position 2 and the glass to positions 0 and 2. A small helper, indicesOf, collects the index values of one piece through piecesOf, so the expectations read as plain lists. I keep the order in them, since the entries are in paint order and I expect the floating surfaces of one piece to follow their list.

It also follows the listed position into the two functions that use one. halcyLiquidLenses must return the lifted lens's rectangle, and halcyGlassCopyFrame must grow by 1 / 0.9, since the lens shrinks its backdrop by 0.2 x 0.5 = 0.1 outside a tab bar. The resting lens would give a growth of 1, so a position that is off by one shows up there as well.

Lifting the resting lens to 0.5 in a second frame changes the lens list to positions 1 and 2, gives both lenses a copy and leaves no platter. This is the transition that makes a host rebuild, so both sides of it are worth pinning. I leave out the relative order of one lens's copy and another's glass, because nothing here states it and the test should not settle it by accident. The expectations rest on the documented meaning of these members, and the suite still has to be run to confirm them.

@@ -22,6 +22,15 @@
     views.emplace_back(entry.piece, entry.viewKey);
   }
   return views;
+}
+
+// The positions that the entries of one piece read, in paint order.
+std::vector<int> indicesOf(const HalcyLiquidComposition& composition, Piece piece) {
+  std::vector<int> indices;
+  for (const HalcyLiquidEntry& entry : composition.piecesOf(piece)) {
+    indices.push_back(entry.index);
+  }
+  return indices;
 }
 
 // The kind stays track; clearing the glass flag is what makes the surface a plain fill that adds
@@ -56,6 +65,11 @@
     // nothing to copy.
     bool content;
     std::vector<std::pair<Piece, HalcyKeepKey>> views;
+    // The floating positions of the lifted lenses. Rows without one leave out both this and the
+    // capture.
+    std::vector<int> lenses = {};
+    // Whether the content is captured, which takes a lifted lens and content to copy.
+    bool capture = false;
   };
   const Case cases[] = {
       {"only fills: no glass layer",
@@ -70,7 +84,9 @@
         {Piece::platter, {"platter", 0}},
         {Piece::content, {"content"}},
         {Piece::copy, {"copy", 0}},
-        {Piece::glass, {"glass", 0}}}},
+        {Piece::glass, {"glass", 0}}},
+       {0},
+       true},
       {"a lens at 0.005: the platter only",
        {track, lensAt(0.005)},
        true,
@@ -83,20 +99,50 @@
        {{Piece::separate, {"body"}},
         {Piece::content, {"content"}},
         {Piece::copy, {"copy", 0}},
-        {Piece::glass, {"glass", 0}}}},
+        {Piece::glass, {"glass", 0}}},
+       {0},
+       true},
       {"a lifted lens without content has no copy",
        {bar, lensAt(0.5)},
        false,
-       {{Piece::separate, {"body"}}, {Piece::glass, {"glass", 0}}}},
+       {{Piece::separate, {"body"}}, {Piece::glass, {"glass", 0}}},
+       {0}},
       {"a knob never gets a copy",
        {track, knobAt(1)},
        true,
        {{Piece::fill, {"fill", 0}}, {Piece::content, {"content"}}, {Piece::glass, {"glass", 0}}}},
+      {"a knob at 0.1: platter and glass, still no copy",
+       {track, knobAt(0.1)},
+       true,
+       {{Piece::fill, {"fill", 0}},
+        {Piece::platter, {"platter", 0}},
+        {Piece::content, {"content"}},
+        {Piece::glass, {"glass", 0}}}},
+      {"a resting lens is its platter",
+       {track, lensAt(0)},
+       true,
+       {{Piece::fill, {"fill", 0}},
+        {Piece::platter, {"platter", 0}},
+        {Piece::content, {"content"}}}},
+      {"a surface under half a pixel wide is left out and takes no number",
+       {fillOf({0, 0, 0.25, 10}), track},
+       true,
+       {{Piece::fill, {"fill", 0}}, {Piece::content, {"content"}}}},
+      {"an empty frame is just its content", {}, true, {{Piece::content, {"content"}}}},
+      {"an empty frame without content has no entries", {}, false, {}},
   };
   for (const Case& c : cases) {
     const HalcyGlassFrame frame(c.surfaces);
+    const HalcyLiquidComposition composition = halcyLiquidComposition(frame, c.content);
     // The row's name goes with a failure, and a failed row does not stop those after it.
-    EXPECT_EQ(viewsOf(halcyLiquidComposition(frame, c.content)), c.views) << c.name;
+    EXPECT_EQ(viewsOf(composition), c.views) << c.name;
+    EXPECT_EQ(composition.lenses, c.lenses) << c.name;
+    EXPECT_EQ(composition.capture, c.capture) << c.name;
+    // In these rows a key's number is the position the piece reads; both are -1 for a piece that
+    // reads no single position.
+    for (const HalcyLiquidEntry& entry : composition.entries) {
+      EXPECT_EQ(entry.index, entry.viewKey.index) << c.name << ": " << entry.viewKey.name;
+    }
   }
 }
 
@@ -123,6 +169,40 @@
   // before fusing.
   EXPECT_EQ(after.entries[0].keepKey, (HalcyKeepKey{"fused", 0}));
   EXPECT_EQ(after.entries[0].viewKey, (HalcyKeepKey{"body"}));
+  // It reads the first body, although its view key has no number.
+  EXPECT_EQ(after.entries[0].index, 0);
+}
+
+// A position counts all floating surfaces, whether or not they are lenses and whether or not they
+// are lifted. With a single floating surface each way of counting would give 0.
+TEST(LiquidComposition, PositionsCountTheWholeFloatingList) {
+  const HalcyGlassSurface track = fillOf({0, 0, 300, 62});
+  const HalcyGlassSurface knob = glassSurface(HalcyGlassKind::knob, {0, 0, 40, 40}, 1, 20);
+  HalcyGlassSurface second = glassSurface(HalcyGlassKind::lens, {50, 4, 90, 54}, 0, 27);
+  const HalcyGlassSurface lens = glassSurface(HalcyGlassKind::lens, {160, 4, 90, 54}, 0.5, 27);
+
+  // The second lens rests: it keeps its platter and its place in the list, but is not listed.
+  const HalcyGlassFrame resting({track, knob, second, lens});
+  const HalcyLiquidComposition one = halcyLiquidComposition(resting, true);
+  ASSERT_EQ(one.lenses, std::vector<int>{2});
+  EXPECT_TRUE(one.capture);
+  EXPECT_EQ(indicesOf(one, Piece::platter), std::vector<int>{1});
+  EXPECT_EQ(indicesOf(one, Piece::copy), std::vector<int>{2});
+  EXPECT_EQ(indicesOf(one, Piece::glass), (std::vector<int>{0, 2}));
+  // The listed position leads back to the lifted lens: its rect, and the growth that undoes its
+  // shrink of 0.2 x 0.5.
+  EXPECT_EQ(halcyLiquidLenses(resting, one.lenses), std::vector<HalcyRoundedRect>{lens.shape});
+  EXPECT_DOUBLE_EQ(halcyGlassCopyFrame(resting, one.lenses[0], false).grow, 1 / 0.9);
+
+  // Once it is lifted as well, both lenses are listed and copied, and no platter is left.
+  second.lift = 0.5;
+  const HalcyGlassFrame lifted({track, knob, second, lens});
+  const HalcyLiquidComposition both = halcyLiquidComposition(lifted, true);
+  EXPECT_EQ(both.lenses, (std::vector<int>{1, 2}));
+  EXPECT_EQ(indicesOf(both, Piece::copy), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(both.piecesOf(Piece::platter).empty());
+  EXPECT_EQ(halcyLiquidLenses(lifted, both.lenses),
+            (std::vector<HalcyRoundedRect>{second.shape, lens.shape}));
 }
 
 TEST(LiquidComposition, ReadModesRimAndShrink) {
